Disabled controls do not all look disabled under the dark theme. Line edits and push buttons go grey, but a disabled group box keeps its bright title, a disabled progress bar keeps its accent gradient, and a ticked check box keeps its accent fill. Labels, lists and spin boxes, including the spin box arrows, keep their normal colours too. Users cannot tell what is available at the moment. Give all of these a muted disabled look that matches the one line edits and buttons have. Enabled controls, and disabled line edits and buttons, must look as they do today.

The theme already has a disabled look, but it covers few controls. `QLineEdit:disabled` and `QPushButton:disabled` both set the text to `#636e82` and the border to `#0e2236`. `QCheckBox:disabled` uses the same text colour, and `QCheckBox::indicator:disabled` uses the same border colour. That pair of colours is the convention to extend, so I do not need to invent a new appearance. I only need to apply it to the controls that lack it.

The cause lies in how style sheet rules match. A selector without a pseudo-state, such as `QGroupBox` or `QProgressBar`, matches the widget in every state, including the disabled one. Once such a rule sets an explicit colour, the greyed palette that the platform would normally use no longer shows. A control that gets a colour from the sheet therefore also needs a disabled rule from the sheet, or it looks ready for use when it is not.

The group box shows this clearly. Its frame is `1px solid #1a3a5c` and its title takes `%1`, which becomes the brand colour `#26A4EF`. If the group is disabled, both values still apply, so the buttons and fields inside turn grey under a bright title. With the new rules the frame becomes `#0e2236` and the title `#636e82`, so the heading agrees with its contents. The settings dialog places its Java button inside such a group, so this combination can plausibly occur in the program.

The check box is a subtler case, because it is only half covered. For a box that is both checked and disabled, `indicator:checked` and `indicator:disabled` match with equal specificity, and the later one sets the border to `#0e2236`. That later rule says nothing about the fill, so the fill stays `#26A4EF`. A rule for `indicator:checked:disabled` changes the fill to `#636e82`. It does not touch `image`, so the tick from the checked rule remains and the user can still read the setting.

The progress bar needs both its text and its chunk muted. Today a disabled bar shows `#c8d6e5` text over a gradient that runs from the brand colour to `#8FFDFF`. Using `#636e82` for the chunk as well would hide the percentage, because the text takes that same colour. I therefore give the chunk a flat dark blue, `#102845`, which keeps the progress visible and the muted text distinguishable on top of it.

Spin boxes, lists and labels probably suffer from the same stateless colours, so they get the same treatment. The spin box arrows are drawn as border triangles, which means their visible colour is a border colour and not `color`. The disabled rule must therefore set `border-bottom-color` for the up arrow and `border-top-color` for the down arrow. If it set only the text colour, two bright triangles would remain beside a grey number.

For a list, the selected row matters as well as the ordinary text. A selected row probably has its own bright text colour, which a plain `QListWidget:disabled` rule would not override. `QListWidget::item:selected:disabled` carries two pseudo-states, so it wins over single-state item rules wherever it stands. I mute only the text there and leave the row's background alone, because the user should still see which entry is chosen.

I could write each new rule next to the control it belongs to. That would repeat the two hex values in many more places, and this scattering is probably how some controls came to be missed. The code already builds scroll bar, check box and focus rules in separate helpers, so a `disabledRules` helper fits the structure. The existing disabled rules for line edits, buttons and check boxes belong in it too, with the same values, so that the whole state can be checked in one place.

The position of the helper's text in the sheet is important. At equal specificity the later rule wins, and today `QPushButton:disabled` stands after the hover and pressed rules for that reason. Appending the disabled rules after the focus rules preserves that order and also places them after `QPushButton:focus`. Qt moves focus away from a widget when it is disabled, so this should not change anything users see, and it is the right precedence if the two states ever meet.

The colours come from constants, as in the other helpers. `kMutedTextColour` already holds `#636e82`, so it serves for the text. The border and the chunk fill have no constant, and only this file needs them, so they can be private to it. A single `arg` call with three arguments fills `%1`, `%2` and `%3` in one pass. Because the text is appended after the brand colour has been filled in, nothing in it is substituted twice.

A widget with a style sheet of its own is a limit I accept. Its own declarations take precedence over the global sheet, so a status label coloured through `textColourRule` keeps that colour when disabled. This is correct for error text, whose colour carries meaning. I should also check a list row that is disabled on its own inside an enabled list. It probably draws its text from the disabled palette group and would then turn grey too, which suits its state.

A test should disable each control under `globalStyleSheet()` and compare rendered colours. The useful cases are a ticked check box whose fill is no longer `#26A4EF`, a group title without the brand colour, and a progress chunk in `#102845`. It should also confirm that a disabled line edit and a disabled button still use `#636e82` and `#0e2236`. Finally, it should enable the controls again and check that the accent returns, because the new selectors must match nothing while a control is enabled.

@@ -1,10 +1,11 @@
 /*
  * Assembles the application-wide style sheet and creates a few widgets already styled to match it.
  * globalStyleSheet fills the brand colour into one large rule set, then appends horizontal scroll
- * bar, check box and focus rules, each of which has already filled its own %n placeholders with
- * colour constants from Theme.h. textColourRule gives a one-declaration rule for a single label's
- * own style sheet. actionButton and gameOutputView build a button and a read-only output view with
- * object names, accessible names and cursors or fonts set.
+ * bar, check box, focus and disabled-state rules, each of which has already filled its own %n
+ * placeholders with colour constants from Theme.h or from this file. textColourRule gives a
+ * one-declaration rule for a single label's own style sheet. actionButton and gameOutputView build
+ * a button and a read-only output view with object names, accessible names and cursors or fonts
+ * set.
  */
 #include "ui/Theme.h"
 
@@ -17,6 +18,12 @@
 namespace orv::ui {
 
 namespace {
+
+// The frame of a disabled control: darker than kBorderColour, so the control recedes into the
+// window.
+constexpr QLatin1StringView kDisabledBorderColour{"#0e2236"};
+// The filled part of a disabled progress bar: dark enough for the muted text drawn over it.
+constexpr QLatin1StringView kDisabledFillColour{"#102845"};
 
 // Without these a horizontal bar (a long line in a list, a wide dialog) falls back to the
 // platform's light bar on the dark window.
@@ -47,10 +54,37 @@
                           "QCheckBox::indicator:hover { border-color: %2; }\n"
                           "QCheckBox::indicator:checked { border-color: %2; background-color: %2;"
                           " image: url(:/theme/check.png); }\n"
-                          "QCheckBox:disabled { color: #636e82; }\n"
-                          "QCheckBox::indicator:disabled { border-color: #0e2236; }\n"
                           "QCheckBox::indicator:focus { border-color: %3; }\n")
         .arg(kBorderColour, kBrandColour, kFocusColour);
+}
+
+// A rule that names no state also holds for a disabled control, which would then keep its normal
+// colours and look ready for use. These mute the text and the frame, and replace the accent where
+// a control is filled with it.
+QString disabledRules() {
+    // Appended last. At equal specificity the later rule wins, so the disabled look prevails over
+    // the hover, pressed and focus colours.
+    // %1 is the text colour, %2 the frame, %3 the progress fill.
+    return QStringLiteral(
+               "QLabel:disabled { color: %1; }\n"
+               "QLineEdit:disabled { color: %1; border-color: %2; }\n"
+               "QPushButton:disabled { color: %1; border-color: %2; }\n"
+               "QGroupBox:disabled { border-color: %2; }\n"
+               "QGroupBox::title:disabled { color: %1; }\n"
+               // A selected row keeps its background, so the choice can still be seen.
+               "QListWidget:disabled { color: %1; border-color: %2; }\n"
+               "QListWidget::item:selected:disabled { color: %1; }\n"
+               "QProgressBar:disabled { color: %1; border-color: %2; }\n"
+               "QProgressBar::chunk:disabled { background: %3; }\n"
+               // The arrows are triangles made of borders, so their colour is a border colour.
+               "QSpinBox:disabled { color: %1; border-color: %2; }\n"
+               "QSpinBox::up-arrow:disabled { border-bottom-color: %1; }\n"
+               "QSpinBox::down-arrow:disabled { border-top-color: %1; }\n"
+               // The tick itself comes from the checked rule and stays.
+               "QCheckBox:disabled { color: %1; }\n"
+               "QCheckBox::indicator:disabled { border-color: %2; }\n"
+               "QCheckBox::indicator:checked:disabled { background-color: %1; }\n")
+        .arg(kMutedTextColour, kDisabledBorderColour, kDisabledFillColour);
 }
 
 // Fields and spin boxes frame their focus in the accent (they have no hover colour to be
@@ -74,7 +108,6 @@
         " color: #c8d6e5; padding: 8px 12px; font-size: 14px;"
         " selection-background-color: %1; }\n"
         "QLineEdit:focus { border-color: %1; }\n"
-        "QLineEdit:disabled { color: #636e82; border-color: #0e2236; }\n"
         "QGroupBox { background: #080d1a; border: 1px solid #1a3a5c; border-radius: 10px;"
         " padding: 20px 16px 12px 16px; margin-top: 14px; font-weight: 600; }\n"
         "QGroupBox::title { color: %1; subcontrol-origin: margin;"
@@ -88,7 +121,6 @@
         " color: #c8d6e5; padding: 8px 16px; font-weight: 600; font-size: 13px; }\n"
         "QPushButton:hover { border-color: %1; color: %1; }\n"
         "QPushButton:pressed { background: #0e2240; }\n"
-        "QPushButton:disabled { color: #636e82; border-color: #0e2236; }\n"
         "QProgressBar { background: #050a16; border: 1px solid #1a3a5c; border-radius: 5px;"
         " text-align: center; color: #c8d6e5; font-size: 12px; }\n"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
@@ -125,6 +157,8 @@
     sheet += horizontalScrollBarRules();
     sheet += checkBoxRules();
     sheet += focusRules();
+    // Last, so that no earlier state rule of equal specificity overrides the disabled look.
+    sheet += disabledRules();
     return sheet;
 }
 
